The tests for the teeth measure slots check single arming steps, but they never play a measuring session through to its end. A rule that offers a tooth twice, skips one or keeps arming could therefore pass. I want sessions covered from an empty start and from partly measured ones, including a measure that is removed afterwards. Also cover which slot is armed when several could be, the counts of chosen teeth, two slots storing the same tooth, and the comparison of stored measures in both directions and with a caller's tolerance. The existing checks must stay.

The slot functions share the state that the page keeps: activateNextSlot writes a tooth into a slot, the user's clicks complete that slot, and the next call reads the result. The present arming checks look at this cycle one call at a time. The block for a full set of teeth, for example, fills every slot directly and asks once whether anything is armed. It says nothing about whether a user who keeps measuring ever arrives at that full set.

That gap matters because the proposal rule has two halves. The next tooth is one past the highest measured one as long as that is below 15, and otherwise it is the lowest free tooth. The switch between the halves happens in the middle of a session, and an error there shows up as a repeated or skipped tooth several steps later. A test that makes one call per state can miss this, since it only sees the states that its author thought of.

I therefore want a helper that plays the session. measureTheRest calls activateNextSlot, notes the tooth of the armed slot, gives that slot a two-point line, and repeats until the answer is armed::nothing. It returns the teeth in the order in which they were armed, so a test can compare the whole sequence with a literal list. When the comparison fails, the two printed lists show at which step the rule went wrong.

The helper needs a bound, because a broken rule might never stop arming. It goes on only while the collected order is no longer than the number of slots, so it stops at seventeen teeth at the latest, and that is already a wrong answer for any start. It also reaches the slot through at() instead of the subscript operator. If a faulty call reports an armed slot but leaves -1 in index, the test then fails with an exception and does not write outside the array.

Two starting states show what the sequences look like. From {5}, the highest tooth is 5, so the session runs 6, 7 and on to 15, then falls back to 0, 1, 2, 3 and 4, which makes fifteen teeth. From {3, 7}, it runs 8 to 15 and then 0, 1, 2, 4, 5 and 6, and it has to step over 3 because that tooth is already measured. The present check on the full set would pass even if this second sequence offered tooth 3 again.

The other three starts cover the ends of the range. An empty start must give all teeth in ascending order. The start {0, 1, 15} is in the fallback half from the first call, so it gives 2 to 14. A full start must give an empty order. After each session I also ask validateToothChoice for a valid choice and read the stored record back, which must list all sixteen teeth. This ties arming, validation and storing together, as the page presumably uses them.

A session can also go backwards. If all teeth are measured and the line of slot 4 is then emptied, the slot is still enabled, so it is the one that waits for points. Tooth 15 is still the highest, so the proposal falls back to the lowest free tooth, which is 4. The expected answer is armed::proposedOnIncomplete, with index 4 and tooth 4. I add this case next to the sessions because it begins where they end.

The choice of slot needs a separate test. The contract of activateNextSlot says that an enabled slot with fewer than two points is served before any disabled empty slot, and that the first such slot is taken. I give slot 2 one point and tooth 11, and I leave slot 5 enabled without points and with tooth 12. The call must pick slot 2, write tooth 0 into it, leave tooth 12 in slot 5, and leave slot 0 disabled although it comes first. A rule that looked for empty slots first would arm slot 0 here.

The same test covers a slot that is disabled but still holds a finished line. Such a slot is not empty, so arming must pass over it. With slot 0 in that state and everything else empty, slot 1 is enabled with tooth 0. Tooth 0 is right because a disabled slot chooses no tooth, even though its line is complete. I compare slot 0 with a copy taken before the call, so that overwriting its tooth, its line or its enabled flag would be noticed.

In the existing check for the full set, I take a copy of the slots and compare them after the call. At present the check confirms the result armed::nothing and that index is -1, but a call that changed a tooth before giving up would pass. The contract says that nothing happens when no tooth is left, and the copy pins that down with one more line. The list of all teeth is built there by the same loop as in the proposal test, so I move that loop into allTeeth, which the session test needs as well.

For validateToothChoice, the case with an incomplete and a disabled second slot only looks at the returned bool. I call it again with the counts array, which earlier calls have already filled. Tooth 6 must be counted once, because the one-point slot and the disabled slot do not count. Tooth 4 must be 0, because no slot in this set chooses it. If the function added to old counts and did not start afresh, the second value would reveal it.

recordOf has a documented rule for two slots of the same tooth, which is that the later slot wins. The measured helper makes this easy to check: {6, 6} gives both slots tooth 6, but the second line starts at x = 10 and the first at x = 0. The stored line must equal the one from slot 1. I also check that tooth 10 has no points in the existing record, since its slot holds three points. The list of measured teeth alone would not show this, because it only names teeth with exactly two points.

For measuresMoved, the last check adds tooth 11 to the second record. I swap the two arguments as well, because a loop that considered only teeth present in the first record would miss one direction. I then move the second point of tooth 4 by 0.2 in y. Under the default tolerance of 0.1 this counts as moved, with 0.5 it does not, and with 0.05 it does again. The expected values are well away from the limit, so float rounding cannot change them. I leave out a diagonal move whose parts are each below the tolerance, since a single-axis shift is enough to show that the second point and the caller's value are used.

I considered putting the sessions into the existing arming test as more steps, but that test already carries index and its slots from one call to the next, and a failure in the middle would be hard to place. Separate tests with a table of starts keep each case independent, and the message gives the number of teeth at the start. The comment at the top of the tests speaks of two helpers and one arming test, so I bring it in line with what is there afterwards.

@@ -1,10 +1,10 @@
 /*
  * Pins down how measured teeth are kept in slots: which tooth is proposed next, which slot is
  * armed for it, when a choice of teeth is refused, what is stored, and when two stored records
- * differ enough to matter. The tests need no window or files; two small helpers build polylines
+ * differ enough to matter. The tests need no window or files; small helpers build polylines
  * and filled slots in memory. A slot counts as measured when it is enabled and its line has
- * exactly two points, and the cases vary one of these conditions at a time. The arming test reuses
- * its slots between calls, so the order of those calls matters.
+ * exactly two points, and the cases vary one of these conditions at a time. The arming tests reuse
+ * their slots between calls, so the order of those calls matters.
  */
 #include "analysis/teethMeasureSlots.h"
 
@@ -38,6 +38,30 @@
     return s;
 }
 
+// All sixteen teeth in ascending order, for the cases that leave no tooth free.
+std::vector<int> allTeeth()
+{
+    std::vector<int> all;
+    for (int t = 0; t < teethSlots::count; ++t)
+        all.push_back(t);
+    return all;
+}
+
+// Plays a measuring session: gives each armed slot its two points until nothing is armed, and
+// returns the teeth in the order in which they were armed.
+std::vector<int> measureTheRest(teethSlots::slots& s)
+{
+    std::vector<int> order;
+    int index = -1;
+    // The bound ends the loop even if arming never stops; the order then has seventeen teeth.
+    while (order.size() <= s.size() && teethSlots::activateNextSlot(s, index) != teethSlots::armed::nothing) {
+        teethSlots::slot& next = s.at(std::size_t(index));
+        order.push_back(next.tooth);
+        next.line = line(2, float(index) * 10.0f);
+    }
+    return order;
+}
+
 } // namespace
 
 TEST(teethSlots, theNextToothFollowsTheHighestMeasuredOneOrFillsTheFirstGap)
@@ -46,9 +70,7 @@
         std::vector<int> teeth;
         int proposed;
     };
-    std::vector<int> all;
-    for (int t = 0; t < 16; ++t)
-        all.push_back(t);
+    const std::vector<int> all = allTeeth();
     // After {3, 7} comes 8, one past the highest. Tooth 15 has no successor, so {14, 15} falls
     // back to the lowest free tooth, 0, and {0, 1, 15} to 2. With all sixteen measured the answer
     // is -1.
@@ -97,15 +119,69 @@
     EXPECT_EQ(teethSlots::activateNextSlot(stored, index), teethSlots::armed::proposedOnIncomplete);
     EXPECT_EQ(stored[0].tooth, 8);
 
-    // Every tooth measured: nothing is armed.
-    std::vector<int> all;
-    for (int t = 0; t < 16; ++t)
-        all.push_back(t);
-    teethSlots::slots full = measured(all);
+    // Every tooth measured: nothing is armed and no slot changes.
+    teethSlots::slots full = measured(allTeeth());
+    const teethSlots::slots before = full;
     EXPECT_EQ(teethSlots::activateNextSlot(full, index), teethSlots::armed::nothing);
     // The earlier calls left 0 in index, so -1 shows that the call overwrites it even when it arms
     // nothing.
     EXPECT_EQ(index, -1);
+    EXPECT_TRUE(full == before);
+}
+
+TEST(teethSlots, aWaitingSlotIsArmedBeforeAnEmptyOneAndAFinishedLineIsPassedOver)
+{
+    // Slot 0 is empty and comes first, but slots 2 and 5 are enabled and wait for points.
+    teethSlots::slots s{};
+    s[2] = {line(1), 11, true};
+    s[5] = {line(0), 12, true};
+    int index = -1;
+    EXPECT_EQ(teethSlots::activateNextSlot(s, index), teethSlots::armed::proposedOnIncomplete);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(s[2].tooth, 0);
+    EXPECT_EQ(s[5].tooth, 12);
+    EXPECT_FALSE(s[0].enabled);
+
+    // A disabled slot that still holds its line is not empty, and its tooth does not count.
+    teethSlots::slots kept{};
+    kept[0] = {line(2), 5, false};
+    const teethSlots::slot before = kept[0];
+    EXPECT_EQ(teethSlots::activateNextSlot(kept, index), teethSlots::armed::enabledEmptySlot);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(kept[1].tooth, 0);
+    EXPECT_TRUE(kept[0] == before);
+}
+
+TEST(teethSlots, aSessionMeasuresEveryRemainingToothOnceFromAnyStart)
+{
+    struct row {
+        std::vector<int> teeth;
+        std::vector<int> order;
+    };
+    // Upwards from the highest tooth to 15, then the free teeth from the lowest on.
+    const row rows[] = {
+        {{}, allTeeth()},
+        {{5}, {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4}},
+        {{3, 7}, {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 4, 5, 6}},
+        {{0, 1, 15}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}},
+        {allTeeth(), {}},
+    };
+    for (const row& r : rows) {
+        teethSlots::slots s = measured(r.teeth);
+        EXPECT_EQ(measureTheRest(s), r.order) << r.teeth.size() << " teeth at the start";
+        EXPECT_TRUE(teethSlots::validateToothChoice(s)) << r.teeth.size() << " teeth at the start";
+        std::vector<int> stored;
+        EXPECT_EQ(teethSlots::recordOf(s).listMeasuredTeeth(stored), 16u);
+        EXPECT_EQ(stored, allTeeth());
+    }
+
+    // A measure removed from the full set is asked for again in its own slot.
+    teethSlots::slots s = measured(allTeeth());
+    s[4].line = line(0);
+    int index = -1;
+    EXPECT_EQ(teethSlots::activateNextSlot(s, index), teethSlots::armed::proposedOnIncomplete);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(s[4].tooth, 4);
 }
 
 TEST(teethSlots, aToothChosenTwiceIsRefusedAndOnlyCompleteMeasuresAreStored)
@@ -120,6 +196,10 @@
     s[1] = {line(1), 6, true};
     s[2] = {line(2), 6, false};
     EXPECT_TRUE(teethSlots::validateToothChoice(s));
+    // The counts agree, and nothing from the earlier calls is left in them.
+    EXPECT_TRUE(teethSlots::validateToothChoice(s, &counts));
+    EXPECT_EQ(counts[6], 1);
+    EXPECT_EQ(counts[4], 0);
 
     s[3] = {line(2, 40.0f), 9, true};
     // Three points are no measure either, so tooth 10 stays out of the record while tooth 9 goes
@@ -131,6 +211,11 @@
     EXPECT_EQ(teeth, (std::vector<int>{6, 9}));
     // The record is indexed by tooth, not by slot: the line from slot 3 is found under 9.
     EXPECT_EQ(r.teeth[9], s[3].line);
+    EXPECT_TRUE(r.teeth[10].controlPoints.empty());
+
+    // Of two slots with the same tooth the later one is stored; their lines start 10 apart.
+    const teethSlots::slots twice = measured({6, 6});
+    EXPECT_EQ(teethSlots::recordOf(twice).teeth[6], twice[1].line);
 }
 
 TEST(teethSlots, outlinesAreClearedOnlyWhenAMeasureMovedMoreThanATenth)
@@ -159,4 +244,13 @@
     measurementTeethData added = before;
     added.teeth[11] = line(2);
     EXPECT_TRUE(teethSlots::measuresMoved(before, added));
-}
+    // A lost tooth counts just as an added one does.
+    EXPECT_TRUE(teethSlots::measuresMoved(added, before));
+
+    // The second point is compared too, and a tolerance from the caller replaces the tenth.
+    measurementTeethData shifted = before;
+    shifted.teeth[4].controlPoints[1].position.y += 0.2f;
+    EXPECT_TRUE(teethSlots::measuresMoved(before, shifted));
+    EXPECT_FALSE(teethSlots::measuresMoved(before, shifted, 0.5));
+    EXPECT_TRUE(teethSlots::measuresMoved(before, shifted, 0.05));
+}
